When a command line handed to a running instance contains even one byte that is not UTF-8, the whole line is read as Latin-1. Accented characters that were correct UTF-8 elsewhere in the line then arrive garbled, so a stray byte in one file name also spoils the folder and the other arguments around it. Only the bytes that are not valid UTF-8 should be read one by one as Latin-1; everything else in the line should keep its meaning. Lines that are entirely valid UTF-8, and empty lines, must come out as they do today.

toolkit_text turns the line into a wxString in two steps. It first calls wxString::FromUTF8 on the complete line, and if the result is empty although the line is not, it builds the text again with wxConvISO8859_1. FromUTF8 is all or nothing: a single invalid byte makes the result empty. The fallback is equally coarse, because it converts the complete line as Latin-1, including the sequences that were perfectly good UTF-8. The comment above the function promises something narrower, namely that bytes that are not UTF-8 are taken one by one. The code does not keep that promise for a mixed line.

Mixed lines are plausible on Linux, where a file name is just bytes. A folder can have a UTF-8 name while a file inside it came from an old archive with a Latin-1 name. The viewer builds its line from argc and argv, so names of both sorts can end up in one line. An argument that has nothing to do with the bad byte should not suffer from it.

Take the relative path Bücher/café.dvi, where the ü is stored as the two bytes C3 BC and the é as the single byte E9. Today FromUTF8 fails because of E9, and the Latin-1 fallback yields BÃ¼cher/café.dvi, so the folder name is wrong. With the new rule, C3 BC is recognised as one sequence and becomes ü, while E9 is followed by a dot, which is no continuation byte, and is therefore taken alone as é. The text becomes Bücher/café.dvi. A line holding just caf, E9 and .dvi gives café.dvi under both rules, so a line whose only non-ASCII bytes are stray Latin-1 ones does not change.

I want to keep the first FromUTF8 call on the complete line. It is the common path, and it guarantees that any line wxWidgets accepts today gives exactly the same text. Only when it returns an empty string do I walk through the line. An empty line also reaches the walk, but the loop stops at once and the empty text is returned as before.

For the walk I need to know how many bytes belong together at a given position. A small helper, sequence_length, reads the lead byte and checks that the right number of continuation bytes follows; it returns 0 when they do not. Its result is only a proposal: the piece still goes through FromUTF8, and if wxWidgets refuses it, the loop takes one byte as Latin-1 and moves on by one. That way the library remains the judge of what valid UTF-8 is, and I do not have to repeat its finer rules, for example on surrogate code points, in this file.

I also consider offering FromUTF8 one, two, three and then four bytes at each position until it accepts something. That needs no helper, but it makes two or more conversions for each non-ASCII character and still has to avoid running past the terminating NUL. Substituting a replacement character for bad bytes would be simpler still, but it loses the byte, which the comment explicitly rules out.

The end of the line needs care. If the line ends with a lone C3, the helper looks at the next byte, finds the NUL, which is not a continuation byte, and returns 0, so nothing beyond the terminator is read and C3 becomes Ã. A broken longer sequence such as E2 82 followed by a letter is taken as two single bytes, and the letter survives. One ambiguity remains by nature: two Latin-1 bytes that happen to form a valid sequence are read as UTF-8. The complete-line conversion already makes the same choice.

Both functions are local to this file, so a test probably has to send a line through SendCommand and compare what the server receives. It should pin down the mixed path above, a stray byte at the very end, a line with only stray Latin-1 bytes, and a fully valid UTF-8 line. The mixed path is the case that fails today; the others guard what has to stay as it is.

@@ -21,18 +21,53 @@
     return name;
 }
 
+// How many bytes the UTF-8 sequence beginning at `at` has, by its lead
+// byte; 0 when that byte begins none or too few continuation bytes follow.
+size_t sequence_length(const char* at)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The NUL that ends the line is no continuation byte: nothing behind
+    // it is read.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void log_client(const char* text, int kind = LKD_KIND_RUN)
 {
     LKDMessage("INFO: DDE client ", text, kind);
 }
 
 // The line as the toolkit's text; bytes that are not UTF-8 are taken one
-// by one rather than lost.
+// by one as Latin-1 rather than lost, and the UTF-8 around them is kept.
 wxString toolkit_text(const char* line)
 {
     wxString text = wxString::FromUTF8(line);
-    if (text.empty() && *line)
-        text = wxString(line, wxConvISO8859_1);
+    if (!text.empty())
+        return text;
+    while (*line) {
+        size_t length = sequence_length(line);
+        wxString piece;
+        if (length > 0)
+            piece = wxString::FromUTF8(line, length);
+        if (piece.empty()) {
+            length = 1;
+            piece = wxString(line, wxConvISO8859_1, length);
+        }
+        text += piece;
+        line += length;
+    }
     return text;
 }
 
